The game bridge ends connections over its own limits without saying so. A game whose send queue is full, a socket that does not say hello in time, and a socket that arrives when every client place is taken all just see the connection close, and the helper leaves no trace of why. For each of these three cases we want one line on stderr that gives the reason, the peer's port and the limit that applied. For a dropped game it should also show the state of its queue. When connections are ended, and what is counted, must not change.

The bridge has three limits whose effect looks the same from outside: the queue limits in send(), the hello timeout, and max_clients in accept(). In each case the socket is closed and nothing is written anywhere. Only the queue case leaves a mark, the counter shared_->dropped, and that is one number for all games. A developer whose game loses its connection cannot tell a slow reader from a missing hello or a full bridge.

The queue case needs the most detail, because its condition joins two different causes. Either queue_.size() has reached max_queue_frames, or the queued bytes plus the new frame exceed max_queue_bytes. The second half is also true for one very large frame on an empty queue, where the game is not slow at all. I therefore keep the result of the first comparison in frames_full and report which limit applied, together with the queued frames, the queued bytes and the size of the frame that did not fit. The condition itself stays the same, including the order of its two halves.

Take a game called beta with 512 queued frames of 100 bytes each, under the default limits, when another 100-byte frame arrives. Today dropped goes up by one and the session closes silently. With the change the same happens, and stderr also says that game beta was dropped at the frame limit, with 512/512 frames and 51200/524288 bytes queued and a next frame of 100 bytes. If the queue is empty and a frame of 600000 bytes arrives, today's outcome looks identical. The new line names the byte limit and shows 0/512 frames and 0/524288 bytes, which points at the sender of the event and not at the game.

The hello timer needs a little care. The present handler calls close() when there is no error, the session is alive and greeted_ is false. A session that has already closed for another reason can probably still reach that point, if its handler was queued before the cancel. The call is then harmless, because close() can be repeated, but a log line would claim a timeout that did not end the connection. I therefore test closed_ as well and return before logging. The comment above the wait explains the greeted_ check, so it has to mention closed_ too.

In accept(), the refusal happens before a session exists, so the line must be written there and must read the port before socket.close(). With the default of 16 places taken, the next socket is closed today without a word. After the change the line gives its port and 16/16 places taken. Failed accepts stay silent on purpose: accept() runs again straight away, so a lasting error could fill the log.

A connection without a hello has no game id, so I need another way to identify it. The bridge listens on loopback, which makes the peer's port enough to find the program with ordinary system tools. It also separates two running copies of the same game. remote_endpoint() can fail when the peer has already gone, so I use the overload with an error code and fall back to "unknown port". A diagnostic must not throw inside a handler.

I considered putting the log call into close() with a reason argument. However, close() is also the path for ordinary disconnects and repeated calls, so each caller would have to state a reason only for most of them to be ignored. Logging where the decision is made is simpler. Extending the GamesChanged callback would change the interface for the owner, so plain stderr fits better. Each message is built as one string before it is written, which keeps it on one line in the source of the output.

A test can capture stderr and check all three messages with small BridgeLimits values. For the queue it should cover both the frame limit and a single oversized frame, and check that dropped_slow_games() still rises by one per drop. It should also check that a session which says hello in time, or disconnects before the timeout, produces no timeout line. The existing unit test reads games() and dropped_slow_games(), and neither count is affected.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <iostream>
 
 #include "live-helper/bridge/bridge_protocol.h"
 
@@ -23,6 +24,22 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// One line on stderr for a connection that the bridge ends over its queue, hello or client limit.
+// Ordinary disconnects are not reported.
+void log_limit(const std::string& text) { std::cerr << "[game bridge] " + text + "\n"; }
+
+// The peer is on this machine, so its port is enough to find the program behind it. A peer that
+// has already gone may no longer have an endpoint.
+std::string peer_name(const tcp::socket& socket) {
+  beast::error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  return ec ? "unknown port" : "port " + std::to_string(peer.port());
+}
+
+}  // namespace
 
 // Held by the bridge, every session and the pending accept handler, so it can outlive the bridge.
 // The constructor fills it by position, so a new or moved field must be matched there.
@@ -70,8 +87,16 @@
     // The frame being written stays in the queue until on_write, so it counts too. With the
     // default limits, a send that finds 512 frames queued drops the game, as does a single frame
     // over 512 KiB.
-    if (queue_.size() >= lim.max_queue_frames || queued_bytes_ + frame->size() > lim.max_queue_bytes) {
+    const bool frames_full = queue_.size() >= lim.max_queue_frames;
+    if (frames_full || queued_bytes_ + frame->size() > lim.max_queue_bytes) {
       ++shared_->dropped;  // a game that does not read is dropped; it may connect again
+      // Pings are answered before the hello too, so there may be no game id yet. An empty queue in
+      // this line means one oversized frame, not a slow game.
+      log_limit("dropped " + (game_.empty() ? "a game without a hello" : "game " + game_) + " on " +
+                peer_name(beast::get_lowest_layer(ws_).socket()) + " at the " + (frames_full ? "frame" : "byte") +
+                " limit: " + std::to_string(queue_.size()) + "/" + std::to_string(lim.max_queue_frames) +
+                " frames and " + std::to_string(queued_bytes_) + "/" + std::to_string(lim.max_queue_bytes) +
+                " bytes queued, next frame " + std::to_string(frame->size()) + " bytes");
       close();
       return;
     }
@@ -137,10 +162,14 @@
     if (ec) return close();
     hello_timer_.expires_after(shared_->limits.hello_timeout);
     // The weak pointer keeps the timer from prolonging the session's life. A cancel can come too
-    // late for a handler that is already queued, hence the check of greeted_ as well.
+    // late for a handler that is already queued, hence the checks of greeted_ and closed_ as well;
+    // without the latter the log would blame the timeout for a session that ended otherwise.
     hello_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& e) {
       auto self = weak.lock();
-      if (!e && self && !self->greeted_) self->close();
+      if (e || !self || self->greeted_ || self->closed_) return;
+      log_limit("closed a connection on " + peer_name(beast::get_lowest_layer(self->ws_).socket()) +
+                ": no hello within " + std::to_string(self->shared_->limits.hello_timeout.count()) + " ms");
+      self->close();
     });
     read();
   }
@@ -236,6 +265,8 @@
       // Sockets that have not said hello count too: with the default of 16, the next one is closed
       // without an HTTP answer.
       if (shared->sessions.size() >= shared->limits.max_clients) {
+        log_limit("refused a connection on " + peer_name(socket) + ": " + std::to_string(shared->sessions.size()) +
+                  "/" + std::to_string(shared->limits.max_clients) + " places taken");
         beast::error_code ignored;
         socket.close(ignored);  // full: refuse rather than grow
       } else {
